Two of the search tests can pass without proving what they claim. The test for people without a number says that every file holds the search text, yet it writes no .REF file, and it would also pass if the search found nothing at all. The test for leaving the prompt never presses Escape, cannot tell whether Enter ended the search, looks for leftover text in capitals only, and checks the restored screen against a blank one. Make both tests fail when the behaviour they describe is broken, without dropping anything they check today.

Both tests rest on checks that something is absent, and such a check is worth little unless the same test shows that the thing could have appeared. `NothingWithoutANumberIsShown` writes four files without person numbers, searches for smith and expects `pauses()` to be empty. A search that skipped one of those files altogether would satisfy that as well. Its comment also says that every file holds smith, which is false, because SAMPLE.REF is never written.

`EmptyTextOrEscapeLeavesAndThePromptStartsEmpty` has a subtler fault. Its script is `abc<PgDn><snap><Enter>`, and the console reads an exhausted script as Esc. If the prompt ignored Enter on empty text, the next read would supply an Escape, the search would probably end anyway, and the remaining checks would still hold. The Escape named in the title is never pressed by the script, so that half of the claim is not tested on purpose.

The snapshot check is also narrower than it looks. The script types abc in small letters, but the test searches the screen only for ABC. If the prompt shows the letters as typed, a snapshot that still holds abc makes `find("ABC")` return `npos`, and the test passes on exactly the fault it should catch. Whether the prompt turns input into capitals is something I would rather not build into this check, so I compare regardless of case. I also take a snapshot before PgDn and require the text to be there, which proves that the later absence means something.

The restored-screen check compares `con::screen_text()` with its value before the search, and that value is a blank screen, because the fixture starts every test with a headless reset. A search that merely cleared the screen on its way out would pass. Writing a line of text on each of the 25 rows first makes the comparison demand a real restoration. I keep the comparison on text, since that is what the test compares today, and I do not extend the claim to attributes.

To show which key leaves, I put an extra x after the leaving key and check `con::keys_left()`. With `<Enter>x`, a prompt that leaves on Enter has one key left. A prompt that ignores Enter goes on to read the x, so the count is 0 and the test fails, whereas today the exhausted script hides that fault. The same script with `<Esc>x` covers Escape. Both keys run through one loop, so the snapshots, the restored screen and `dialog_mode` are checked for each. Snapshots accumulate until a reset, so each round counts from the number already taken. Calling `headless_reset` between rounds would also remove the fixture's wait hook, so I avoid it.

For the missing numbers I hold each file's text as the part before the number and the part after it. Joined directly they give the unnumbered file, and with 1 between them they give the same file with a person. For SAMPLE.BIO that is an entry starting with a bare `|` against one starting with `|1`. All five files are first searched together without numbers and must give no pause, as now. Then each file in turn gets its number and must give exactly one pause. This pins the result on the number and not on some other property of the fixture. The address line gets its remaining empty fields, so that its numbered form is a complete record and not one cut off after the street.

Two details matter in that second pass. The name list is rewritten between searches while a copy of it may be held in memory, so I call `free_caches()` before each search. Person 1 also needs an entry in the name list, because `find_name` empties a number that it cannot match, and that might affect what is listed. I therefore write a name without smith for person 1 first. In the SAMPLE.NAM round the case's own text replaces it.

One pause is the right expectation for every numbered file: even the address line, with a hit in both the label name and the street, stays well below the seven hits that fill a screen. I leave the row layout alone here, because this test is about whether a person is listed at all.

@@ -4,6 +4,7 @@
 #include "planner/screens.h"
 #include "planner_fixture.h"
 
+#include <cctype>
 #include <vector>
 
 using orvtest::crlf;
@@ -64,6 +65,14 @@
         // Trailing blanks are dropped; for an all-blank row find_last_not_of gives npos, and npos
         // + 1 wraps to 0, giving "".
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // True when the screen text holds the word, given in capitals, in capitals or small letters.
+    static bool shows(std::string screen, const std::string& word) {
+        for (char& c : screen) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return screen.find(word) != std::string::npos;
     }
 
     // Screens in the order of the waits.
@@ -121,14 +130,34 @@
 }
 
 // Every file holds smith, but no line carries a person number, so nothing is listed and no pause
-// is reached.
+// is reached; with the number put in, the same text is found in each file.
 TEST_F(SearchTest, NothingWithoutANumberIsShown) {
-    write_file("SAMPLE.NAM", crlf("Bob Smith||1900|\n"));
-    write_file("SAMPLE.GEN", gen_line("", {{BornAt, "Smithfield"}}));
-    write_file("SAMPLE.BIO", crlf("|\nSmith.\n|\n"));
-    write_file("SAMPLE.ADR", crlf("|Smith|Smith Road\n"));
+    struct Case {
+        const char* file;
+        const char* before; // the text before the person number
+        std::string after;  // and after it
+    } cases[] = {
+        {"SAMPLE.NAM", "Bob Smith|", crlf("|1900|\n")},
+        {"SAMPLE.GEN", "", gen_line("", {{BornAt, "Smithfield"}})},
+        {"SAMPLE.BIO", "|", crlf("\nSmith.\n|\n")},
+        {"SAMPLE.REF", "|", crlf("\nSmith.\n|\n")},
+        {"SAMPLE.ADR", "", crlf("|Smith|Smith Road|||||\n")},
+    };
+    for (const Case& c : cases) {
+        write_file(c.file, c.before + c.after);
+    }
     search("smith");
     EXPECT_TRUE(pauses().empty());
+
+    for (const Case& c : cases) {
+        waits_.clear();
+        free_caches(); // the name list changes between the searches
+        write_file("SAMPLE.NAM", crlf("Ann|1||\n"));
+        write_file(c.file, c.before + ("1" + c.after));
+        search("smith");
+        EXPECT_EQ(pauses().size(), 1u) << c.file;
+        write_file(c.file, c.before + c.after);
+    }
 }
 
 // Each hit takes three rows, heading, value and blank, so seven hits fill rows 0 to 20; York holds
@@ -210,15 +239,23 @@
     EXPECT_EQ(row_text(p[1], 18), "      (#1) - ITEM:");
 }
 
-// PgDn ends the field without Enter, so the prompt is asked again, empty, before the snapshot; the
-// Enter on empty text then leaves the search.
+// PgDn ends the field without Enter, so the prompt is asked again, empty, before the second
+// snapshot; Enter on empty text or Escape then leaves the search, and the x after it stays unread.
 TEST_F(SearchTest, EmptyTextOrEscapeLeavesAndThePromptStartsEmpty) {
+    for (int row = 1; row <= con::kRows; ++row) {
+        orvtest::write_at(1, row, "under the search");
+    }
     const std::string before = con::screen_text();
-    keys("abc<PgDn><snap><Enter>");
-    search_data_files();
-    ASSERT_EQ(con::headless_snaps().size(), 1u);
-    EXPECT_EQ(con::headless_snaps()[0].find("ABC"), std::string::npos)
-        << "a key that ends the field without Enter asks again, from empty";
-    EXPECT_EQ(con::screen_text(), before) << "the screen under the search is back";
-    EXPECT_FALSE(dialog_mode);
-}
+    for (const char* leave : {"<Enter>", "<Esc>"}) {
+        const size_t taken = con::headless_snaps().size();
+        keys(std::string("abc<snap><PgDn><snap>") + leave + "x");
+        search_data_files();
+        EXPECT_EQ(con::keys_left(), 1u) << leave << " itself ends the search";
+        ASSERT_EQ(con::headless_snaps().size(), taken + 2) << leave;
+        EXPECT_TRUE(shows(con::headless_snaps()[taken], "ABC")) << leave;
+        EXPECT_FALSE(shows(con::headless_snaps()[taken + 1], "ABC"))
+            << "a key that ends the field without Enter asks again, from empty";
+        EXPECT_EQ(con::screen_text(), before) << "the screen under the search is back";
+        EXPECT_FALSE(dialog_mode) << leave;
+    }
+}
